The code behind the whole-text tooltips decides twice what kind of control it has: once to measure whether the text is clipped and once to fetch the text for the tip. A comment asks maintainers to keep the two lists in step. If someone forgets, the program still builds, and a clipped control answers hovering with an empty tip, which is the silent cut-off this feature exists to prevent. Please restructure it so that a tip cannot be set up for a kind of control whose measurement or text is missing. Line edits, plain text edits and labels must behave exactly as they do today.

The present code holds two chains of `qobject_cast`. `WholeText` takes a `QWidget` and asks in turn whether it is a `QLineEdit`, a `QPlainTextEdit` or a `QLabel`, and `IsTextClipped` asks the same three questions in the same order. `WholeTextTip` stores its control as a plain `QWidget&`, so it has to go through both chains every time a tooltip request arrives for a clipped control. The only thing that ties the chains together is the comment above `WholeText`, which says that a kind added to one is needed in the other.

That comment describes a real trap. Suppose a maintainer gives `IsTextClipped` a branch for `QPushButton`, adds a matching setup function and forgets `WholeText`. For a clipped button `IsTextClipped` returns true, `WholeText` falls through to `return {};`, and `QToolTip::showText` receives an empty string, which Qt treats as a request to hide the tip. The user sees a cut-off text and no tip, and neither the compiler nor a test of `IsTextClipped` alone notices.

The cause is that the type is known and then thrown away. Each `ShowWholeTextWhenClipped` overload receives a `QLineEdit&`, a `QPlainTextEdit&` or a `QLabel&`, so the kind is settled at compile time. The constructor of `WholeTextTip` then widens it to `QWidget&`, and the two chains recover at run time what the caller already stated.

So I keep the type. `WholeTextTip` becomes a class template over `Control`, and its member becomes `Control& m_control`. For each kind there are two small overloads side by side, `IsClipped` for the measurement and `WholeText` for the text. The event filter calls both on `m_control`, and overload resolution picks the right pair. With the `QPushButton` example, `WholeTextTip<QPushButton>` without a `WholeText` overload has no viable function to call, because a `QPushButton` converts to none of the three existing parameter types. The build fails at exactly the point where the tip would have stayed empty.

I considered one chain that returns both answers, for example a struct with a flag and a string. It would remove the duplicate list, but it would fetch the text of a `QPlainTextEdit` even when only the flag is wanted, and a forgotten field would still be an empty string at run time. An assertion on the final `return {};` would only fire once somebody hovers a clipped control of the new kind. A compile error comes earlier and needs no one to hover anything.

`IsTextClipped` has to stay, with its signature and its result. The tests for the loan form and the percentage sheet call it on individual controls, and it takes any `QWidget`, so it still needs a run-time check of the type. It keeps its three casts, but each branch now only forwards to `IsClipped`. The measurement therefore exists once, and the public answer and the tip cannot disagree for the three kinds. A future kind still needs a branch there if `IsTextClipped` is to recognise it. Leaving that branch out makes the predicate answer false for the new kind, but it does not affect the tip, because the filter no longer asks `IsTextClipped`.

The measurements move without any change to their arithmetic. Take a label whose room is 30 pixels high, with lines of 13 pixels and a width that fits. Two lines need 26, which is not more than 30, so the present code returns false and `IsClipped` also returns false. Three lines need 39, which is more than 30, so both return true. The label's margin still comes off each side first, and `Qt::TextWordWrap` is still passed only when the label wraps.

The text moves just as literally. For a line edit in password mode that holds five characters, `displayText()` gives five mask characters, so the tip shows those both before and after. I keep the comment about this directly above the `QLineEdit` overload of `WholeText`, since replacing the call with `text()` would look like a harmless simplification and would reveal what was typed. The plain text edit still gives `toPlainText()`, and the label still gives `text()`.

The order of declarations matters with a template. The calls to `IsClipped` and `WholeText` depend on `Control`, so at instantiation the compiler adds only what argument-dependent lookup finds, and the Qt classes do not belong to the `ui` namespace. The overloads must therefore stand before `WholeTextTip`, where ordinary lookup finds them. A new pair placed below the class would be missed, but that too ends in a compile error and not in a wrong tip.

Ownership and event handling do not need to change. The filter is still a child of its control through `QObject(&control)`, and `hovered` remains a plain `QWidget&`, because for the plain text edit it is the viewport and not the control itself. The class declares no signals, slots or `Q_OBJECT`, so nothing about Qt's meta-object system stands in the way of making it a template.

The three setup functions name the template argument explicitly, as in `WholeTextTip<QLabel>(label, label)`. Deduction from the constructor would probably work as well, but the explicit form does not depend on the language version and shows which pair of overloads is in use. The signatures of these functions stay the same, so the converter, the clock and the other tools that call them with line edits or labels compile as they are and get the same tips.

No caller should notice any difference, so the tests that already cover `IsTextClipped` and the tips are the right check, and they should pass untouched. The points worth pinning are that a clipped line edit shows its `displayText()`, that a clipped plain text edit answers a request sent to its viewport, and that a control whose text fits hides an earlier tip. The new guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -34,27 +34,44 @@
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
 }
 
-// Handles the same kinds of control as IsTextClipped; a kind added to one is needed in the other,
-// or its tip would be empty.
-QString WholeText(const QWidget& control) {
-  if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
-    // The text as shown: a password box gives its mask characters, not what was typed.
-    return box->displayText();
-  }
-  if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) {
-    return box->toPlainText();
-  }
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return label->text();
-  }
-  return {};
+// Each kind of control has two overloads here: IsClipped measures it and WholeText reads it.
+// WholeTextTip picks them by the static type of its control, so a tip for a kind that lacks
+// either one does not compile. They must stand before that class to be found.
+
+bool IsClipped(const QLineEdit& box) {
+  return box.fontMetrics().horizontalAdvance(box.displayText()) > LineEditRoom(box);
 }
 
+// The text as shown: a password box gives its mask characters, not what was typed.
+QString WholeText(const QLineEdit& box) { return box.displayText(); }
+
+bool IsClipped(const QPlainTextEdit& box) {
+  // The ranges are kept whether or not the bars are shown.
+  return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+QString WholeText(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+bool IsClipped(const QLabel& label) {
+  // The label's margin is free space inside its contents, so it comes off each side.
+  const QRect room = label.contentsRect().marginsRemoved(
+      QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  // The zero height does not limit the result, which grows with the text: in a room 30 pixels
+  // high, two lines of 13 need 26 and fit, three need 39 and are clipped.
+  const QRect needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), flags, label.text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+QString WholeText(const QLabel& label) { return label.text(); }
+
 // Answers the tooltip request itself, so the text is measured only when asked for.
+template <typename Control>
 class WholeTextTip : public QObject {
  public:
   // `hovered` is the widget the pointer rests on: a scroll area's viewport.
-  WholeTextTip(QWidget& control, QWidget& hovered) : QObject(&control), m_control(control) {
+  WholeTextTip(Control& control, QWidget& hovered) : QObject(&control), m_control(control) {
     hovered.installEventFilter(this);
   }
 
@@ -65,7 +82,7 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     // Measured at each request, so the answer follows the present text, font and size.
-    if (IsTextClipped(m_control)) {
+    if (IsClipped(m_control)) {
       QToolTip::showText(help->globalPos(), WholeText(m_control), &m_control);
     } else {
       // A tip from an earlier request may still be on the screen.
@@ -76,38 +93,31 @@
   }
 
  private:
-  QWidget& m_control;
+  Control& m_control;
 };
 
 }  // namespace
 
 bool IsTextClipped(const QWidget& control) {
   if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
-    return box->fontMetrics().horizontalAdvance(box->displayText()) > LineEditRoom(*box);
+    return IsClipped(*box);
   }
   if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) {
-    // The ranges are kept whether or not the bars are shown.
-    return box->horizontalScrollBar()->maximum() > 0 || box->verticalScrollBar()->maximum() > 0;
+    return IsClipped(*box);
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    // The label's margin is free space inside its contents, so it comes off each side.
-    const QRect room = label->contentsRect().marginsRemoved(
-        QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-    // The zero height does not limit the result, which grows with the text: in a room 30 pixels
-    // high, two lines of 13 need 26 and fit, three need 39 and are clipped.
-    const QRect needed =
-        label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), flags, label->text());
-    return needed.width() > room.width() || needed.height() > room.height();
+    return IsClipped(*label);
   }
   // Other kinds of control never count as clipped.
   return false;
 }
 
-void ShowWholeTextWhenClipped(QLineEdit& box) { new WholeTextTip(box, box); }
+void ShowWholeTextWhenClipped(QLineEdit& box) { new WholeTextTip<QLineEdit>(box, box); }
 // The mouse rests on the viewport, which gets the tooltip request first, while the scroll bars
 // that tell of clipping belong to the box.
-void ShowWholeTextWhenClipped(QPlainTextEdit& box) { new WholeTextTip(box, *box.viewport()); }
-void ShowWholeTextWhenClipped(QLabel& label) { new WholeTextTip(label, label); }
+void ShowWholeTextWhenClipped(QPlainTextEdit& box) {
+  new WholeTextTip<QPlainTextEdit>(box, *box.viewport());
+}
+void ShowWholeTextWhenClipped(QLabel& label) { new WholeTextTip<QLabel>(label, label); }
 
 }  // namespace ui
